Console output in the text window works one cell at a time. Every shown character looks up the active video segment again, recomputes its cell address and passes through the control-byte switch, and clearing the window or the rest of a line repeats that lookup for every cell. The character and attribute store is also spelled out in three places. Text should go out in whole stretches per row, and blanking should work the same way. What ends up on screen, the wrapping, the scrolling and the final cursor position must stay exactly as they are. ConWriteLine should also move the hardware cursor once, not twice.

The write path today is built around a single character. ConWrite loops over its text and hands each byte to WriteOne, which switches on the four control bytes 7, 8, 10 and 13 and sends the rest to PutVisible. PutVisible then asks Cell for an address, stores the character and CurColour, and advances Con.Column. Nothing in that chain knows that the next character nearly always belongs in the very next cell.

The cost sits in Cell. Its body calls VideoMemory(ActiveVideoSegment()) and does the row and column arithmetic on each call, so a line of 60 plain characters makes 60 segment lookups for addresses that simply rise by two bytes. ConClrScr does the same: with the full window of 80 columns and 25 rows it calls Cell 2000 times. ConClrEol calls it once for each column from the cursor to the right edge.

The second weakness is repetition. The pair of stores, cell[0] for the character and cell[1] for CurColour, appears in PutVisible, in ConClrScr and in ConClrEol. The loops of the two clearing functions differ only in which columns and rows they cover, yet each has its own loop body. I want one place that knows how a cell is laid out and one that blanks a span of a row.

A smaller point is in ConWriteLine. It calls ConWrite, which ends with SyncCursor, then sends 13 and 10 through WriteOne and calls SyncCursor again. The hardware cursor therefore goes to the end of the text first and to the next line afterwards. The file's opening comment says that the public functions call SyncCursor once, so this function breaks the stated rule. The intermediate position is of no use to anyone.

My plan is to make the run the unit of output. WriteText looks for the next control byte, gives everything before it to PutRun, and then lets ObeyControl act on the control byte itself. PutRun cuts its run into pieces that fit between the cursor and the right edge of the window, calls Cell once for each piece and walks the pointer forward from there. ObeyControl keeps the four cases of the old switch as they are, and only the default case goes away.

I considered a narrower remedy, which is to cache the video memory pointer and leave the character loop alone. That would mean deciding when the cached pointer goes stale, because the active segment can probably change with the video mode. Taking the address afresh for each row piece avoids the question, since no pointer outlives the piece it was taken for. It also removes the per-character bounds check and the per-character trip through the switch, which a cached pointer would not do.

The wrap rule needs the most care. PutVisible wraps as soon as the last column is filled, not when the next character arrives, so a character in the bottom right cell scrolls the window at once. PutRun has to do the same after each piece, including the last one. It therefore tests Con.Column against Con.Right after every piece, whether or not any of the run is left, and the comment that explains this behaviour stays with the test.

Take a window whose Left is 10 and Right is 20, with the cursor at column 18 of row 5 and Bottom further down, and write "ABCDE". Today Cell runs five times: A, B and C land in columns 18, 19 and 20, the column goes to 21 and wraps to 10, LineFeed moves to row 6, and D and E land in columns 10 and 11. The cursor ends at column 12 of row 6. With runs, the room is 20 - 18 + 1 = 3, so the first piece is "ABC" and the second is "DE". The cells and the final cursor are the same, with two Cell calls.

Control bytes inside the text show the other half. With Left at 1, the cursor at column 1 and the text "ab" followed by 13 and "c", today's loop shows a and b, returns to column 1 and overwrites a with c, which leaves the cursor at column 2. WriteText finds the 13 at index 2, puts "ab" as one run, obeys the 13, and then puts "c" as a second run. The order of effects is the order of the bytes, so a bell or a line feed also happens at the same point as before.

PutRun must always make progress. The room is at least 1 as long as the cursor is inside the window, and each piece that passes the right edge is followed at once by a return to Con.Left, so the condition holds again when the next piece starts. A backspace stops at Con.Left, and ConGotoXY probably refuses positions outside the window. When a wrap happens on the bottom row, LineFeed scrolls before the next piece asks Cell for its address, so no piece is written into a row that is about to move.

Some byte values deserve attention. A zero byte is shown like any other character today, and it must remain so, which is why ControlBytes is a std::string_view of exactly four characters, without the terminating zero. Bytes above 127 are compared as char in the search and converted to uint8_t when they are stored, so they still reach video memory unchanged. An empty text skips the loop in WriteText, and that matters because ConWriteLine defaults its argument to an empty view.

ConWriteChar becomes a one-byte ConWrite, so single characters and strings share the same rules. The toolkit rings its bell with ConWriteChar(7), and that byte goes straight to ObeyControl without touching a cell. ConWriteLine calls WriteText for the text and again for the carriage return and line feed, then SyncCursor once. The opening comment names WriteOne as the path for output, so it has to describe the new path instead.

For clearing, BlankCells takes a left column, a right column and a row, both columns included, and fills them with spaces in CurColour. ConClrScr calls it for each row from Con.Top to Con.Bottom, which means 25 address computations for a full screen where there are 2000 now. ConClrEol makes a single call from Con.Column to Con.Right. Neither call moves the cursor: ConClrScr still homes it afterwards, and ConClrEol still leaves it where it was.

Tests should pin down the results that could slip. I would compare the buffer and ConWhereX and ConWhereY for a run that ends exactly on the right edge, a run longer than two rows, a run that fills the bottom right cell and scrolls, and a text with all four control bytes between visible ones. A narrow window also needs a check that cells outside it keep their contents after writing and after both clearing functions. For ConWriteLine, the hardware cursor should match the logical cursor at the end.

@@ -1,10 +1,14 @@
 /*
  * Writes text straight into the active page of text video memory, as pairs of character and
  * attribute bytes, inside a window with its own cursor. The window, the cursor and a half-read key
- * live in Con; the attribute is CurColour. Output passes through WriteOne, which moves only the
- * cursor in Con, and the public functions then call SyncCursor once to move the hardware cursor.
+ * live in Con; the attribute is CurColour. Output passes through WriteText, which splits it at the
+ * control bytes and stores the runs between them a row at a time. It moves only the cursor in Con,
+ * and the public write functions then call SyncCursor once to move the hardware cursor.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/frontend.h"
 #include "platform/keyboard.h"
@@ -33,6 +37,19 @@
     return VideoMemory(ActiveVideoSegment()) + ((row - 1) * ScreenColumns + (column - 1)) * 2;
 }
 
+// Stores one pair in CurColour and returns the address of the cell to its right.
+uint8_t* StoreCell(uint8_t* cell, uint8_t character) {
+    cell[0] = character;
+    cell[1] = CurColour;
+    return cell + 2;
+}
+
+// Blanks the columns left to right of one row, both included. The cursor stays where it is.
+void BlankCells(int left, int right, int row) {
+    uint8_t* cell = Cell(left, row);
+    for (int column = left; column <= right; ++column) cell = StoreCell(cell, ' ');
+}
+
 void SyncCursor() { SetHardwareCursor(Con.Column, Con.Row); }
 
 void ScrollWindowUp() {
@@ -50,27 +67,48 @@
     }
 }
 
-void PutVisible(uint8_t character) {
-    uint8_t* cell = Cell(Con.Column, Con.Row);
-    cell[0] = character;
-    cell[1] = CurColour;
-    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
-    // the window at once.
-    if (++Con.Column > Con.Right) {
-        Con.Column = Con.Left;
-        LineFeed();
-    }
-}
-
-void WriteOne(uint8_t character) {
-    switch (character) {
+// Shows a run that holds no control bytes, cut into pieces that each fit in the rest of a row.
+// There is always room for at least one character, since the cursor is inside the window.
+void PutRun(std::string_view run) {
+    while (!run.empty()) {
+        const auto room = static_cast<std::size_t>(Con.Right - Con.Column + 1);
+        const std::string_view piece = run.substr(0, room);
+        // The address is taken anew for each piece, after any scrolling.
+        uint8_t* cell = Cell(Con.Column, Con.Row);
+        for (char ch : piece) cell = StoreCell(cell, static_cast<uint8_t>(ch));
+        Con.Column += static_cast<int>(piece.size());
+        // Wraps as soon as the last column is filled, so a character in the bottom right cell
+        // scrolls the window at once.
+        if (Con.Column > Con.Right) {
+            Con.Column = Con.Left;
+            LineFeed();
+        }
+        run.remove_prefix(piece.size());
+    }
+}
+
+// Bytes 7, 8, 10 and 13, the ones that ObeyControl handles; all others are shown.
+constexpr std::string_view ControlBytes = "\a\b\n\r";
+
+void ObeyControl(uint8_t control) {
+    switch (control) {
     case 7: ActiveFrontEnd().Bell(); break;
     case 8:
         if (Con.Column > Con.Left) --Con.Column;
         break;
     case 10: LineFeed(); break;
     case 13: Con.Column = Con.Left; break;
-    default: PutVisible(character); break;
+    }
+}
+
+void WriteText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t shown = std::min(text.find_first_of(ControlBytes), text.size());
+        PutRun(text.substr(0, shown));
+        text.remove_prefix(shown);
+        if (text.empty()) break;
+        ObeyControl(static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
     }
 }
 
@@ -111,41 +149,30 @@
 int ConWhereY() { return Con.Row - Con.Top + 1; }
 
 void ConWriteChar(uint8_t character) {
-    WriteOne(character);
-    SyncCursor();
+    const char byte = static_cast<char>(character);
+    ConWrite(std::string_view(&byte, 1));
 }
 
 void ConWrite(std::string_view text) {
-    for (char ch : text) WriteOne(static_cast<uint8_t>(ch));
+    WriteText(text);
     SyncCursor();
 }
 
 void ConWriteLine(std::string_view text) {
-    ConWrite(text);
-    WriteOne(13);
-    WriteOne(10);
+    WriteText(text);
+    WriteText("\r\n");
     SyncCursor();
 }
 
 void ConClrScr() {
-    for (int row = Con.Top; row <= Con.Bottom; ++row) {
-        for (int column = Con.Left; column <= Con.Right; ++column) {
-            uint8_t* cell = Cell(column, row);
-            cell[0] = ' ';
-            cell[1] = CurColour;
-        }
-    }
+    for (int row = Con.Top; row <= Con.Bottom; ++row) BlankCells(Con.Left, Con.Right, row);
     Con.Column = Con.Left;
     Con.Row = Con.Top;
     SyncCursor();
 }
 
 void ConClrEol() {
-    for (int column = Con.Column; column <= Con.Right; ++column) {
-        uint8_t* cell = Cell(column, Con.Row);
-        cell[0] = ' ';
-        cell[1] = CurColour;
-    }
+    BlankCells(Con.Column, Con.Right, Con.Row);
 }
 
 ConsoleView SaveConsoleView() {
